When no delay is given, the tool seeks the delay between the reference and its echo in the second microphone alone. If that microphone picks up too little of the loudspeaker, the search ends without a result, even when the first microphone of the same stereo recording carries the echo clearly. A late reference then stays late, its echo cannot be cancelled, and no delay is reported. When the second microphone shows no delay, the first should be consulted too. Recordings whose delay the second microphone already reveals must keep the result they have now.

look_for_delay reads blocks through read_ahead and gives each block of mics_[1], together with the matching block of the reference, to two Estimator objects. The first hears the microphone as it is. The second hears it through late_mic, which lags by kMostLate samples, so that an echo which comes before its reference still shows up as a delay of zero or more. If neither has found a delay after at most kLongestLook samples, the function returns std::nullopt.

The gap is that mics_[0] is never consulted, although read_ahead has queued its samples as well. In a stereo recording the two microphones can hear the loudspeaker at very different levels. The second one may sit in a spot where the echo is weak, or the talker may drown it out there, while the first one carries it plainly. The delay is then in the data already read, and the function still reports that there is none.

This matters most for a late reference. DelayEstimator finds delays of 0 to 500 ms only, so the alignment that follows the delay while blocks are handed out cannot make up for a missed negative delay later on. Only the search at construction, with its held-back microphone, can detect that case. When it fails, the reference is not shifted, and the echo canceller receives a reference that comes after its echo.

I want the first microphone to be a fallback and not an equal partner. The second microphone is the one that gets enhanced, so its delay is the one to prefer when both show one. Feeding both microphones in the same loop would double the estimator work for every search, and the first microphone could win simply by being found a few blocks earlier, which would change results that are fine today. Running the second look only after the first has come up empty avoids both problems.

The second look needs exactly what the first one has: two estimators, the lagging queue, and the rule that turns the held-back result into a negative delay. Writing that twice in one function would invite the copies to drift apart. I therefore move this state into a small class in the anonymous namespace, DelaySearch, with one instance per microphone. Each starts with fresh estimators and its own kMostLate samples of silence, so nothing heard from one microphone leaks into the estimate for the other. Within a block the order stays as it is: a delay found in the microphone as it is wins over one found in the held-back copy.

Nothing has to be read again for the fallback. Nothing is popped while looking, so once the first loop is through, mics_[0] and ref_ still hold every block from the start. The second loop walks the same offsets up to the same most, and since each of those offsets had a whole block pushed by read_ahead, a final partial block is covered in the same way as before. No more of the recording is looked through than today, which keeps the promise of at most a minute.

A mono recording feeds both microphones with the same samples, and a second look could then only repeat the first failure. That would cost up to 6000 more blocks through two estimators for nothing, because 60 seconds at 16 kHz are 960000 samples in blocks of 160. Comparing the two queues with std::equal before the fallback is cheap next to that. It also covers a stereo file whose channels happen to be identical. The fallback loop calls throw_if_interrupted for each block, just as the first loop does, so the tool still stops promptly when asked to.

Take a stereo recording whose reference is 40 ms late, with the echo audible only in the first microphone. At present both estimators listen to the second microphone, neither finds anything, and the result is std::nullopt. With the fallback, the held-back copy of the first microphone shows the echo at about 460 ms, and subtracting SE_STREAM_MAX_DELAY_MS, which is 500, gives about -40 ms. The reference can then be shifted by 65 ms, which puts it kAheadMs, or 25 ms, ahead of its echo.

With an echo 300 ms behind the reference, again only in the first microphone, the present code also returns std::nullopt, and the new code returns about 300 from the estimator that hears that microphone as it is. The path to the second microphone may differ a little in length, but for two microphones in one room that is usually a few milliseconds at most. The alignment tolerates an echo 10 to 40 ms behind the reference, so such a difference should not matter.

A test should pin down four cases: a negative and a positive delay that only the first microphone shows; a recording in which both microphones show different delays, where the second one's must be returned; and a mono recording without any echo, which must still yield no delay. The description at the top of the file should also say where the delay is sought, and kLongestLook deserves a remark that it bounds the look at each microphone.

@@ -1,10 +1,11 @@
 /*
  * Reads both microphone signals and the reference from Inputs a block at a time into queues, so
  * that blocks read while the delay is sought are still handed out later. With a reference, the
- * delay is either taken from the task or sought at construction. A reference found to be late is
- * shifted by dropping its first samples; any other delay goes to ReferenceAlignment. read_block
- * then feeds the second microphone and the reference to that alignment, and delay_ms reports its
- * estimate measured against the recordings as they came.
+ * delay is either taken from the task or sought at construction: in the second microphone, and in
+ * the first one if the second shows none. A reference found to be late is shifted by dropping its
+ * first samples; any other delay goes to ReferenceAlignment. read_block then feeds the second
+ * microphone and the reference to that alignment, and delay_ms reports its estimate measured
+ * against the recordings as they came.
  */
 #include "aligned_inputs.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kBlock = SE_BLOCK_LEN;
 constexpr double kSamplesPerMs = SE_SAMPLE_RATE / 1000.0;
+// At most this much of each microphone is looked through for the delay.
 constexpr std::size_t kLongestLook = 60 * SE_SAMPLE_RATE;
 constexpr std::size_t kMostLate = SE_STREAM_MAX_DELAY_MS * SE_SAMPLE_RATE / 1000;
 // A reference that came late is put this far ahead.
@@ -42,6 +44,32 @@
  private:
   std::vector<unsigned char> memory_;
   DelayEstimator* estimator_;
+};
+
+// Seeks the delay in one microphone, once as it is and once held back, where late references show.
+class DelaySearch {
+ public:
+  DelaySearch() {
+    const std::vector<float> silence(kMostLate);
+    late_mic_.push(silence.data(), silence.size());
+  }
+  // Feeds one block and returns the delay once it is found, negative if the reference is late.
+  std::optional<double> hear(const float* mic, const float* ref) {
+    late_mic_.push(mic, kBlock);
+    const std::optional<double> delay = as_it_is_.hear(mic, ref);
+    // late_mic_ lags the microphone by kMostLate samples. An echo that comes before its reference
+    // therefore shows up here as a delay of zero or more.
+    const std::optional<double> late = held_back_.hear(late_mic_.data(), ref);
+    late_mic_.pop(kBlock);
+    if (delay) return delay;
+    // Removing the lag gives the delay as negative.
+    if (late) return *late - SE_STREAM_MAX_DELAY_MS;
+    return std::nullopt;
+  }
+
+ private:
+  Estimator as_it_is_, held_back_;
+  GrowingQueue late_mic_;
 };
 
 }  // namespace
@@ -86,28 +114,26 @@
   ref_.push(ref, kBlock);
 }
 
-// Of the second microphone, once as it is and once held back, where late references show.
+// In the second microphone, which is the one enhanced; in the first only if that shows no delay.
 std::optional<double> AlignedInputs::look_for_delay() {
-  Estimator as_it_is, held_back;
-  const std::vector<float> silence(kMostLate);
-  GrowingQueue late_mic;
-  late_mic.push(silence.data(), silence.size());
+  DelaySearch second;
   const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(kLongestLook, length()));
   for (std::size_t at = 0; at < most; at += kBlock) {
     throw_if_interrupted();
     read_ahead();
     // Nothing is popped while looking, so offset at is the block read just now.
-    const float* const mic = mics_[1].data() + at;
-    const float* const ref = ref_.data() + at;
-    late_mic.push(mic, kBlock);
-    const std::optional<double> delay = as_it_is.hear(mic, ref);
-    // late_mic lags the microphone by kMostLate samples. An echo that comes before its reference
-    // therefore shows up here as a delay of zero or more.
-    const std::optional<double> late = held_back.hear(late_mic.data(), ref);
-    late_mic.pop(kBlock);
+    const std::optional<double> delay = second.hear(mics_[1].data() + at, ref_.data() + at);
     if (delay) return delay;
-    // Removing the lag gives the delay as negative.
-    if (late) return *late - SE_STREAM_MAX_DELAY_MS;
+  }
+  // Every block is still queued, so the first microphone is heard without reading again. If it
+  // holds the same samples, as with a mono recording, it has nothing to add.
+  const float* const other = mics_[0].data();
+  if (std::equal(other, other + mics_[0].size(), mics_[1].data())) return std::nullopt;
+  DelaySearch first;
+  for (std::size_t at = 0; at < most; at += kBlock) {
+    throw_if_interrupted();
+    const std::optional<double> delay = first.hear(other + at, ref_.data() + at);
+    if (delay) return delay;
   }
   return std::nullopt;
 }
